The factorial tests are too weak at two edges of `qfac`. For the number just above 1754 only the code is checked, so a wrong value would pass. The negative-argument test uses no argument between -1 and zero and no negative zero, so an implementation that truncates before looking at the sign would pass it. Pin value and code together around integers, at the range limit and for small arguments of either sign.

The neighbour check at 1754 reads only `.code` from the `Outcome` that `run` returns. That shows that `qfac` does not report an overflow there, but it says nothing about the number it stores. If `qfac` returned 1, or the factorial of 1753, with code 0, the assertion would still hold. The check just before it, for the neighbour below 6, compares the whole `Outcome` with 720, so the weaker form is a gap and not the style of the test.

The negative-argument test has a different hole. Its arguments are -1, -1e300 and the negative overflow value, and all of them have a magnitude of at least one. The dangerous arguments are those whose integer part is zero. The header says that a negative argument, a negative zero included, gives the overflow value with code 1. If `qfac` took the integer part first and tested the sign afterwards, -0.5 would become 0 and give 1 with code 0, while the three present arguments would still give code 1. The test would therefore pass for a wrong order of steps.

For the neighbours I compare the complete `Outcome` against the factorial from `factorialOf`, rounded half up with `roundHalfUp` and `store`. I do not compare against `run(qfac, number(1754))`, because then an error shared by both calls would go unnoticed. I use 3, 6 and 1754, each moved by one unit down and up. The downward step tells rounding from truncation: just below 3 the right result is 6, whereas truncation would give 2. The upward step matters most at 1754, where a range check on the unrounded argument would wrongly overflow. The literal 720 stays, since it does not depend on MPFR.

The opposite side of the limit belongs here too. The neighbour just below 1755 has the integer part 1754, but it converts to 1755.0, so it must give `OVERFLOW` with code 3. Today this test has no case for that.

For the sign, I take 0.5, 0.99 and 1e-400 and check each magnitude both ways: positive it gives `ONE` with code 0, and negated it gives `OVERFLOW` with code 1. That way the sign is the only difference between the two expectations. The value 1e-400 is too small for a double, so it also catches a sign test that runs on the converted argument, where the comparison with zero would fail. I write the negative zero directly as a `Number` whose first word is `NEGATIVE_SIGN`, because the case should not depend on how a double's negative zero is converted. Failure messages should name the argument, with `show` for stored numbers and with the integer and step for the neighbours. Only expectations change, and they follow from the documented behaviour of `qfac`, so the library itself should need no change.

@@ -76,14 +76,33 @@
 TEST(Factorial, OfANumberJustBelowAnIntegerIsThatIntegersFactorial) {
     // The neighbour just below 6 converts to the double 6.0, so the result is 720 rather than 120.
     EXPECT_EQ(run(qfac, neighbor(number(6), -1)), (Outcome{number(720), 0}));
-    // Likewise, the neighbour just above 1754 converts to 1754.0 and does not overflow.
-    EXPECT_EQ(run(qfac, neighbor(number(1754), 1)).code, 0);
+    // Likewise on either side of an integer, up to 1754, the last one in range: the result is the
+    // integer's own factorial, rounded half up to a stored number.
+    for (const unsigned long n : {3UL, 6UL, 1754UL}) {
+        Real exact(700);
+        const Outcome expected{store(roundHalfUp(factorialOf(n, exact))), 0};
+        for (const int units : {-1, 1}) {
+            EXPECT_EQ(run(qfac, neighbor(number(static_cast<double>(n)), units)), expected)
+                << n << " moved by " << units;
+        }
+    }
+    // The neighbour just below 1755 has the integer part 1754, but it converts to 1755.0, which is
+    // out of range.
+    EXPECT_EQ(run(qfac, neighbor(number(1755), -1)), (Outcome{OVERFLOW, 3}));
 }
 
 TEST(Factorial, OfANegativeNumberIsTheOverflowValueWithCodeOne) {
     EXPECT_EQ(run(qfac, number(-1)), (Outcome{OVERFLOW, 1}));
     EXPECT_EQ(run(qfac, number(-1e300)), (Outcome{OVERFLOW, 1}));
     EXPECT_EQ(run(qfac, overflowValue(NEGATIVE_SIGN)), (Outcome{OVERFLOW, 1}));
+    // The sign decides before the integer part is taken: these magnitudes all have the integer part
+    // 0, whose factorial is 1. The last one is too small for a double.
+    for (const Number& x : {number(0.5), number(0.99), decimal("1e-400")}) {
+        EXPECT_EQ(run(qfac, x), (Outcome{ONE, 0})) << show(x);
+        EXPECT_EQ(run(qfac, negated(x)), (Outcome{OVERFLOW, 1})) << show(x);
+    }
+    // A negative zero counts as negative: only its sign word is set.
+    EXPECT_EQ(run(qfac, Number{NEGATIVE_SIGN}), (Outcome{OVERFLOW, 1}));
 }
 
 TEST(Factorial, Above1754IsTheOverflowValueWithCodeThree) {
